The settings dialog opens with the values in force, but nothing in it tells the user what a setting's default is, and there is no way back to the defaults except to know them and type or pick each one again. That is awkward after a few experiments with intervals, date formats and reminders. Please let the user see the default of each setting while pointing at its control, and return all fourteen settings to their defaults in one step. Restored values should count like typed ones: nothing is stored until the user saves, and cancelling discards them.

The dialog is a thin layer over editor_. Its constructor loops from 0 to SettingCount - 1, asks createEditor for a control per index and adds it to the form, and each control writes its text back into the editor when it changes. The controls therefore start from what the session holds, and neither the rows nor the buttons mention a default.

The program does know the defaults. SettingDefaults() sits beside the SettingIndex enum in the settings header and is indexed the same way, so the dialog can read it without any new declaration. What is missing is purely presentation: a way to show a default next to its setting, and a command that puts all of them back. That makes this file the right place for the work.

For showing the default I choose a tooltip on each row's widget. A visible column of defaults would widen a form that already has captions, controls and units, for information that is needed only now and then. Some rows are a bare control and others are a container holding a control with its unit or several radio buttons. Setting the tooltip on whatever createEditor returns covers both, because Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own.

The raw default text is not always fit to show. For the no-colours check box and the restricted-functions options it is a number that means nothing to a user. DefaultHint therefore says whether the box is checked, or gives the caption of the option, and for the other settings it gives the text with its unit. An empty default gets its own wording, since a unit standing alone would look like a mistake.

To decide those two cases I need the same reading of the text that createEditor applies, where a leading number other than 0 checks the box and the leading number selects the radio button. Three places now depend on that reading: building the controls, the hint and the restore. I give it two small functions, SwitchedOn and ChosenOption, so that the hint cannot come to disagree with what the control shows. The results for the initial state are unchanged, because the expressions are the same.

For the restore, one option is to write the defaults into the editor and rebuild the rows. That would mean deleting widgets and resetting noColours_, restrictedOptions_ and fontSizes_, and anyone holding a pointer to a control would lose it. Closing and reopening the dialog does not help either, because a new editor starts from the session's values. Setting the existing controls in place is simpler and keeps focus order and object names as they are.

A named member function would be the usual home for this, but the class declaration stays as it is, so the work goes into a lambda on the button's clicked signal, like the existing clean-up command. The lambda has access to the three control members. The line edits are not kept in members, but they carry object names of the form Text_<index>, so findChild with ControlName reaches each one.

Setting the controls alone is not quite enough. Take the no-colours setting with the text "2". The box is checked, since 2 is not 0. If the default is "1", setChecked(true) changes nothing, toggled does not fire, and the editor keeps "2". The dialog would look restored while the editor still holds the old text, and a save would use that text or perhaps refuse it. So after each control is set, the lambda also calls editor_.setText with the default itself, and the editor then holds "1".

The same applies to the options. With the text "1abc", the leading number is 1 and the second button is checked. If the default is "1", checking that button again emits nothing, and only the direct write replaces "1abc". When the default names the other button, toggled fires for the button turning on, its handler writes the position, and the direct write that follows puts the default text there. Either way the editor ends with the default.

The font size needs one more precaution. The editor offers its sizes with the current one among them, which does not promise that the default is among them while another size is current. On a list that is not editable, setCurrentText with an unlisted text does nothing. With a list of "9", "10" and "12" and a default of "11", the box would go on showing the old size. ShowFontSize looks the size up, appends it when it is absent and then selects it, so the box shows "11".

Nothing is stored by the restore. It touches only the widgets and editor_, whose texts reach the session's settings on a successful save. Save still goes through the editor's range checks, so a default gets no special treatment there. Cancel is connected to reject, which discards restored values just as it discards typed ones. For the same reason I emit no settingsChanged from the button and ask for no confirmation, because the step is harmless until the user saves.

The new button stands with columns, clear and capacity on the left, away from save and cancel, so it is less likely to be pressed by mistake for one of those. It gets an object name of its own in the manner of Cancel rather than a further EB number, because those numbers identify an existing set. Auto-default is turned off as it is for cancel, so that focusing it does not make Enter wipe the typed values. It is created before the window font is applied, so it should follow the font setting with the others.

One detail is worth accepting knowingly. QLineEdit::setText clears the undo history of a box, so a value typed before the restore cannot be brought back with the undo key. Cancelling and reopening returns to the saved values, which I consider sufficient for a command that is meant to replace everything. The document capacity is not one of the fourteen settings and belongs to the server, so the restore leaves it alone.

A test should change a text box, the check box, the options and the font size, click the new button, and compare each control with SettingDefaults(). It should then check that the session's settings are still the old ones, and that they hold the defaults after a save. A second case should start with "2" for the no-colours setting and confirm that the default text is what gets saved. A third can check that every row's widget has a tooltip, and that the options row names a caption rather than a number.

@@ -4,6 +4,8 @@
  * widgets. The constructor makes one form row per setting index, then the buttons and the capacity
  * label, and loads the capacity last. Saving goes through the editor: only a successful save emits
  * settingsChanged and closes the dialog. An accepted column chooser also emits settingsChanged.
+ * Each row's tooltip names the setting's default. The defaults button puts every default into the
+ * controls and the editor; like typed values, they are stored only by a save.
  */
 #include "ui/forms/SettingsDialog.h"
 
@@ -25,6 +27,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A check box setting is on for any text whose leading number is not 0.
+bool SwitchedOn(const QString& text)
+{
+    return LeadingNumber(text) != 0;
+}
+
+// The position of the radio button that a text stands for; there may be no button there.
+int ChosenOption(const QString& text)
+{
+    return int(LeadingNumber(text));
+}
+
+// The tooltip naming a setting's default the way its control shows it: the state of the check
+// box, the caption of the option, otherwise the text with its unit.
+QString DefaultHint(int index)
+{
+    const QString& text = SettingDefaults().at(index);
+    QString shown;
+    if (index == NoGridColoursSetting)
+        shown = SwitchedOn(text) ? u"选中"_s : u"不选中"_s;
+    else if (index == HideRestrictedSetting)
+        shown = SettingsEditor::restrictedOptions().value(ChosenOption(text));
+    else if (text.isEmpty())
+        shown = u"（空）"_s;
+    else
+        shown = text + SettingsEditor::unit(index);
+    return u"默认值："_s + shown;
+}
+
+// Selects a size in the font list. The list is only sure to offer the size that was current when
+// it was filled, so a size it lacks is appended first.
+void ShowFontSize(QComboBox& sizes, const QString& size)
+{
+    int position = sizes.findText(size);
+    if (position < 0) {
+        sizes.addItem(size);
+        position = sizes.count() - 1;
+    }
+    sizes.setCurrentIndex(position);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(Session& session, QWidget* parent)
     : QDialog(parent), session_(session), editor_(session)
 {
@@ -37,6 +84,8 @@
     // own caption, so its row gets an empty label and the caption is not shown twice.
     for (int i = 0; i < SettingCount; ++i) {
         QWidget* editor = createEditor(i);
+        // Controls inside a row have no tooltip of their own, so the row's is shown for them too.
+        editor->setToolTip(DefaultHint(i));
         if (i == NoGridColoursSetting)
             form->addRow(QString(), editor);
         else
@@ -62,6 +111,9 @@
     auto* cancel = new QPushButton(u"取消"_s, this);
     cancel->setObjectName(u"Cancel"_s);
     cancel->setAutoDefault(false);
+    auto* defaults = new QPushButton(u"恢复默认值"_s, this);
+    defaults->setObjectName(u"Defaults"_s);
+    defaults->setAutoDefault(false);
     // The capacity button stays visible but is disabled unless the editor allows a change.
     capacity->setEnabled(editor_.mayChangeCapacity());
     connect(columns, &QPushButton::clicked, this, &SettingsDialog::chooseColumns);
@@ -69,7 +121,26 @@
     connect(saveButton, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(capacity, &QPushButton::clicked, this, &SettingsDialog::changeCapacity);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    for (QPushButton* b : {columns, clear, capacity})
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < SettingCount; ++i) {
+            const QString& text = SettingDefaults().at(i);
+            if (i == NoGridColoursSetting) {
+                noColours_->setChecked(SwitchedOn(text));
+            } else if (i == HideRestrictedSetting) {
+                if (QRadioButton* radio = restrictedOptions_.value(ChosenOption(text)))
+                    radio->setChecked(true);
+            } else if (i == FontSizeSetting) {
+                ShowFontSize(*fontSizes_, text.trimmed());
+            } else if (auto* box = findChild<QLineEdit*>(ControlName(u"Text"_s, i))) {
+                box->setText(text);
+            }
+            // A control already in the default's state signals no change, although the editor may
+            // hold another text for that state ("2" for a checked box), so the default is also
+            // written directly.
+            editor_.setText(i, text);
+        }
+    });
+    for (QPushButton* b : {columns, clear, capacity, defaults})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(saveButton);
@@ -100,7 +171,7 @@
         noColours_->setObjectName(u"NoColours"_s);
         // The text's leading number decides the state: "2" or "1" checks the box and "0" leaves it
         // clear. Toggling writes back "1" or "0".
-        noColours_->setChecked(LeadingNumber(text) != 0);
+        noColours_->setChecked(SwitchedOn(text));
         connect(noColours_, &QCheckBox::toggled, this,
                 [this, index](bool on) { editor_.setText(index, on ? u"1"_s : u"0"_s); });
         return noColours_;
@@ -116,7 +187,7 @@
         for (int option = 0; option < captions.size(); ++option) {
             auto* radio = new QRadioButton(captions.at(option), row);
             radio->setObjectName(ControlName(u"Option"_s, option));
-            radio->setChecked(int(LeadingNumber(text)) == option);
+            radio->setChecked(ChosenOption(text) == option);
             connect(radio, &QRadioButton::toggled, this, [this, index, option](bool on) {
                 if (on)
                     editor_.setText(index, QString::number(option));
